The spelling menu tests cannot cover a paper in which the same misspelt word stands twice. The fixture's right click reaches only the first place where a word occurs, so no test can open the menu on a later one. A correction that lands on the wrong copy of the word, or on both copies, would therefore go unnoticed. Please let a test right-click a later occurrence, and cover a guess chosen on the second of two identical misspellings: only that one changes, on screen and in the saved file. Existing checks stay as they are.

The limit sits at the top of `rightClickOn`. It computes `start` with `shownText().indexOf(word)`, which always returns the first match, and derives the click position from that index. The comment there admits this and asks that a test's words be unique in its text. A test therefore has no way to aim the mouse at the second copy of a repeated word.

That matters because repeating the same misspelling is ordinary writing, and it is the case where a correction can go wrong in a way a unique word cannot reveal. If the program looked the word up by its text instead of using the clicked position, it would change the first copy, and a replace-all would change both. With a single copy in the text, all three behaviours look the same. I expect the program to replace the clicked word, so this is a gap in coverage and not a known fault.

I give `rightClickOn` a second parameter, `occurrence`, which counts from 0 and defaults to 0. Calls that pass only a word still find the same index and click the same point. The alternative is to take a text position instead of a word, but then each test would have to do the searching itself, and the halfway computation would still need the word's length. Counting occurrences keeps calls readable and leaves the geometry code untouched.

Take the text "They recieve mail and we recieve none." Today `rightClickOn(u"recieve"_s)` finds index 5, and no argument can lead it anywhere else. With `occurrence` set to 1, the first search still gives 5, the next one starts at 12, just past the seven letters, and finds 25. The click then lands halfway between the points for positions 25 and 32. With `occurrence` set to 2, the search from 32 gives -1, the loop stops, and the existing `start < 0` check returns null. A test that asks for a copy that is not there thus fails at its null check instead of clicking somewhere arbitrary.

The comment about unique words has to change, since repeated words are now allowed. One caution remains: `indexOf` also matches inside a longer word, so such a match counts as an occurrence. I state that in the comment and do not add word-boundary matching, because the new text has no such overlap. The click point still assumes that the word stays on one line, so I keep the new sentence short.

Choosing a guess takes two statements in the existing test: a left click at the centre of the action's geometry, and a wait until no popup is active. The new test needs exactly the same steps, so I move them into a static helper, `clickItem`, next to `closeMenu`. The existing test calls it at the same point with the same menu and action, so what it clicks and what it waits for do not change.

The new test first waits until the underlined words are exactly two copies of "recieve". Comparing the whole list inside the wait means the test does not proceed while only one underline is present. It then opens the menu on the second copy and asserts that the first item is "receive", which is the top guess the existing test already relies on for this word. After the click, the text must read "They recieve mail and we receive none.", and one "recieve" must still be underlined. A correction of the first copy fails the text comparison, while a correction of both fails the text comparison and the underline check.

The caret is worth pinning as well, because it shows where the replacement took place. The corrected word starts at 25 and has seven letters, so the caret belongs at 32 with nothing selected. Finally, the test calls `expectScreenMatchesFile`, which saves the paper, compares the file with the screen and reopens it, and the saved text must hold one corrected and one misspelt copy. I leave undo out of this test, because the number of undo steps does not depend on which copy is clicked.

@@ -34,12 +34,16 @@
     }
 
     // A right click through the window, the way the mouse gives it, on the
-    // middle of `word`; the menu that opens.
-    QMenu* rightClickOn(const QString& word)
+    // middle of `word`; the menu that opens. `occurrence` says which of
+    // several equal words is meant, counted from 0 in text order.
+    QMenu* rightClickOn(const QString& word, int occurrence = 0)
     {
-        // Finds the first occurrence only, so a test's words should be unique in its text. A word
-        // that is not there gives null, as does a menu that never opens.
-        const int start = int(shownText().indexOf(word));
+        // A match inside a longer word counts as an occurrence too. An occurrence that is not
+        // there gives null, as does a menu that never opens.
+        const QString text = shownText();
+        int start = int(text.indexOf(word));
+        for (int passed = 0; start >= 0 && passed < occurrence; ++passed)
+            start = int(text.indexOf(word, start + word.size()));
         if (start < 0)
             return nullptr;
         const QPoint left = viewportPoint(start);
@@ -60,6 +64,13 @@
         for (const QAction* action : menu.actions())
             shown.append(action->isSeparator() ? u"—"_s : action->text());
         return shown;
+    }
+
+    // A left click on `item` of the open menu; returns once no menu is open.
+    static void clickItem(QMenu* menu, QAction* item)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        apptest::spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
     }
 
     static void closeMenu(QMenu* menu)
@@ -111,8 +122,7 @@
     ASSERT_NE(menu, nullptr);
     QAction* guess = menu->actions().constFirst();
     ASSERT_EQ(guess->text(), u"receive"_s);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(guess).center());
-    apptest::spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    clickItem(menu, guess);
 
     EXPECT_EQ(shownText(), u"A naïve reader will receive the qxzvbnw today."_s);
     EXPECT_EQ(underlinedWords(), QStringList{u"qxzvbnw"_s});
@@ -136,5 +146,25 @@
     EXPECT_EQ(saved, u"A naïve reader will receive the qxzvbnw today. Done."_s);
 }
 
+TEST_F(SpellingMenuWritingTest, AGuessCorrectsOnlyTheClickedOneOfTwoEqualWords)
+{
+    ASSERT_NE(openPaper(u"They recieve mail and we recieve none."_s), nullptr);
+    const QStringList both{u"recieve"_s, u"recieve"_s};
+    ASSERT_TRUE(apptest::spinUntil([&] { return underlinedWords() == both; })) << "both words are underlined";
+
+    QMenu* menu = rightClickOn(u"recieve"_s, 1);
+    ASSERT_NE(menu, nullptr) << "no context menu opened";
+    QAction* guess = menu->actions().constFirst();
+    ASSERT_EQ(guess->text(), u"receive"_s);
+    clickItem(menu, guess);
+
+    const QString corrected = u"They recieve mail and we receive none."_s;
+    EXPECT_EQ(shownText(), corrected);
+    EXPECT_EQ(underlinedWords(), QStringList{u"recieve"_s}) << "the first word is still misspelt";
+    // The second word starts at index 25 and has 7 letters.
+    EXPECT_EQ(textView()->selection(), (TextRange{32, 0})) << "the caret follows the clicked word";
+    EXPECT_EQ(expectScreenMatchesFile(), corrected);
+}
+
 } // namespace
 } // namespace lumivarka
